Stretching a monitor window horizontally or vertically to the client area is a one-way street. Once a monitor takes the full width or height, choosing the same stretch again does nothing, and the user has to drag it back to its old place and size by hand. Choosing the same stretch on a monitor that is already stretched should give it back the position and extent it had before in that direction, moved inside the client area if it would otherwise lie outside. The other direction stays untouched, and minimized or maximized monitors behave as they do today.

StretchHorizontally calls setGeometry with x at 0 and the width of the MdiArea viewport, and StretchVertically does the same for y and the height. Neither looks at where the monitor was before, and neither keeps it. As a result, a second call simply sets the same geometry again. These functions are the placement services behind the monitors' pop-up menus, so a user who stretches a monitor to read a long line has no command that takes it back.

A second stretch that changes nothing is the natural place for the way back, because today it is a wasted click. No new menu item is needed, and both calls keep their signatures, so the monitors go on calling them as they do now. The visible difference is that repeating a stretch undoes it instead of leaving the monitor as it is. A monitor that already fills the client area without ever having been stretched has nothing remembered, so the call leaves it alone, as today.

The old place has to be stored somewhere. A member of TMainForm would need a map from monitor to geometry, and entries would have to be removed when a monitor closes. I prefer dynamic properties on the monitor itself, because TaskMonitor is a QMdiSubWindow and therefore a QObject. The values then disappear together with the window. QVariant holds a QRect directly, so I store whole geometries and need no metatype registration. The only new include is QVariant.

Each direction gets its own pair of properties. After a horizontal stretch followed by a vertical one, another horizontal stretch must bring back x and width only, while the height stays stretched. For the same reason I compare and restore just the span along one direction. If the user drags a horizontally stretched monitor further down, undoing the stretch keeps the new y. A small struct with a start and a length, plus a helper that reads it from a QRect, lets both directions share one function.

To decide whether a monitor is already stretched, I do not compare its width with the viewport's. Qt bounds setGeometry by the minimum and maximum size, so a monitor of fixed size never reaches the full width. Instead I apply the stretch first and then compare the span before and after. If it changed, this was a real stretch and the old geometry is remembered. If it did not change, the monitor was already as stretched as it can be, and the remembered span is restored. This way a fixed-size monitor that a stretch moved to the edge also finds its way back.

The main window can be resized between two stretches. The monitor then still has the width of the old client area, so the next stretch changes it and counts as a real one. Remembering the geometry at that moment would overwrite the original place with the outdated stretched one. I therefore also keep the geometry that the last stretch produced. If the monitor still has that span, the older remembered place stays valid and only the stretched geometry is updated. If the user has moved or resized it in that direction since, the new place is remembered.

Take a monitor at x 40 with width 300 in a client area 800 wide. Under the present lines, the first horizontal stretch gives x 0 and width 800, and a second one gives exactly the same. Under the new lines, the first call gives the same result and the second one returns x 40 and width 300. A third call stretches it again, since the span changes once more, and restoring clears the remembered geometry.

The client area may also have shrunk in the meantime. Suppose a monitor 150 wide stood at x 600 and was stretched to 800, and the client area is now 500 wide. The next stretch gives width 500, and the one after restores width 150. A start at 600 would lie outside, so it is clamped to 350. FitIntoClientArea already has this rule for monitors placed from a file, so I move the clamp into a helper that both use. Its results there stay the same. The length is restored unchanged, even if it exceeds the client area.

FitIntoClientArea also returns early for minimized and maximized monitors. Such a window's geometry is not its normal place, so remembering or restoring it would be wrong. The stretch asks the same question through a shared helper and, for those states, only makes the setGeometry call it makes today.

Tests should pin down the round trip in each direction, the independence of the two directions, and a fixed-size monitor returning from x 0. They should also cover a resize of the main window between two stretches, with the original place surviving it, and a monitor that already fills the width staying put when nothing was remembered. A test that drags the monitor after a stretch should show that the dragged place is the one that comes back.

@@ -12,6 +12,7 @@
 #include <QShowEvent>
 #include <QWindow>
 #include <QStatusTipEvent>
+#include <QVariant>
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -33,6 +34,63 @@
 
 // Where the window was designed to open; saved settings may move it.
 constexpr QPoint DesignedPosition{194, 579};
+
+// Where a window starts and how far it reaches in one direction.
+struct TSpan {
+    int Start = 0;
+    int Length = 0;
+
+    bool operator==(const TSpan&) const = default;
+};
+
+TSpan SpanOf(const QRect& place, Qt::Orientation direction)
+{
+    return direction == Qt::Horizontal ? TSpan{place.x(), place.width()} : TSpan{place.y(), place.height()};
+}
+
+void SetSpan(TaskMonitor& monitor, Qt::Orientation direction, const TSpan& span)
+{
+    if (direction == Qt::Horizontal)
+        monitor.setGeometry(span.Start, monitor.y(), span.Length, monitor.height());
+    else
+        monitor.setGeometry(monitor.x(), span.Start, monitor.width(), span.Length);
+}
+
+// The start nearest to `start` that keeps `length` inside `room`, or 0 when it is too long.
+int StartInside(int start, int length, int room)
+{
+    return std::clamp(start, 0, std::max(0, room - length));
+}
+
+bool InNormalState(const TaskMonitor& monitor)
+{
+    return !monitor.isMinimized() && !monitor.isMaximized();
+}
+
+// Stretches the monitor over `room`, or gives it back its former span when it is stretched
+// already. The monitor itself carries the places before and after the stretch.
+void ToggleStretch(TaskMonitor& monitor, Qt::Orientation direction, int room)
+{
+    const char* const beforeName = direction == Qt::Horizontal ? "BeforeStretchH" : "BeforeStretchV";
+    const char* const afterName = direction == Qt::Horizontal ? "AfterStretchH" : "AfterStretchV";
+    const bool normal = InNormalState(monitor);
+    const QRect old = monitor.geometry();
+    SetSpan(monitor, direction, {0, room});
+    if (!normal)
+        return;
+    const QVariant before = monitor.property(beforeName);
+    if (SpanOf(monitor.geometry(), direction) != SpanOf(old, direction)) {
+        // Only the client area changed since the last stretch: the place before that one counts.
+        const QRect after = monitor.property(afterName).toRect();
+        if (!before.isValid() || SpanOf(after, direction) != SpanOf(old, direction))
+            monitor.setProperty(beforeName, old);
+        monitor.setProperty(afterName, monitor.geometry());
+    } else if (before.isValid()) {
+        const TSpan back = SpanOf(before.toRect(), direction);
+        SetSpan(monitor, direction, {StartInside(back.Start, back.Length, room), back.Length});
+        monitor.setProperty(beforeName, QVariant());
+    }
+}
 
 } // namespace
 
@@ -150,14 +208,14 @@
 // it, and each with its top left where it can be reached.
 void TMainForm::FitIntoClientArea(TaskMonitor& monitor) const
 {
-    if (monitor.isMinimized() || monitor.isMaximized())
+    if (!InNormalState(monitor))
         return;
     const QSize client = MdiArea->viewport()->size();
     QSize size = monitor.size();
     if (monitor.minimumSize() != monitor.maximumSize())
         size = size.boundedTo(client);
-    const int left = std::clamp(monitor.x(), 0, std::max(0, client.width() - size.width()));
-    const int top = std::clamp(monitor.y(), 0, std::max(0, client.height() - size.height()));
+    const int left = StartInside(monitor.x(), size.width(), client.width());
+    const int top = StartInside(monitor.y(), size.height(), client.height());
     monitor.setGeometry(left, top, size.width(), size.height());
 }
 
@@ -327,13 +385,13 @@
 
 void TMainForm::StretchHorizontally(TaskMonitor& monitor)
 {
-    monitor.setGeometry(0, monitor.y(), MdiArea->viewport()->width(), monitor.height());
+    ToggleStretch(monitor, Qt::Horizontal, MdiArea->viewport()->width());
 }
 
 void TMainForm::StretchVertically(TaskMonitor& monitor)
 {
     // The height of the client area, whichever bars are shown around it.
-    monitor.setGeometry(monitor.x(), 0, monitor.width(), MdiArea->viewport()->height());
+    ToggleStretch(monitor, Qt::Vertical, MdiArea->viewport()->height());
 }
 
 void TMainForm::SetTitleBar(bool show)
